The WeatherSection fuzz target has to be deterministic, but an input runs on whatever random sequence, clock and unsaved weather the process holds at that moment. An input that fails late in a run may therefore pass when replayed alone. Make every input, and the seeds the target writes, start from the same fixed state, still at noon on 24 December with a one-hour frame.

The target copies the globals into saved and then passes the input straight to LoadWeatherSection. After a successful load it sets only GameDate.Month, GameDate.Day, GameDate.Hour and g_GameClock.FrameDelta. Everything else comes from the process: the year, the weekday, g_GameClock.Time and the parts of g_Weather that the section does not carry. The section leaves out the cloud, snow-fall and rain accumulators and the plan flag, so those keep the values they had before the load.

The random sequence is the worse problem, because WeatherFuzzSaved has no member for it. UpdateWeather moves the temperature model on and may take a new pick, and both probably draw from that sequence. If so, the same bytes run twice in a row meet two different sequences, and a failure can depend on how many inputs came first. Weather.h offers no way to read the sequence and put it back, but SeedTemperatureModelWith can start it from a known seed. That is why I set the state before each input instead of trying to restore more of it afterwards.

One function that sets the whole start state can serve both the target and the seed writer. Its order matters: SeedTemperatureModelWith(1) also draws a temperature model into the weather, so g_Weather, g_DisplayedTemperature and g_NightShow are cleared after that call. The function must also run before LoadWeatherSection, otherwise it would wipe the section just read. For a refused input the start state is set as well, which is harmless because saved is taken first. I keep 24 December, noon and the 3,600,000 ms frame, and I make g_GameClock.Time agree with that date, so the frame describes a single consistent moment.

Suppose the process holds CloudMs at 86,400,000 when an accepted section arrives. Today the first UpdateWeatherAccumulators starts from that full accumulator, whereas with the fixed start it begins from 0. The clock differs too: if nothing has set up a game, g_GameClock.Time is 25,200,000, which is 07:00 on day 1, while GameDate says noon on the 24th. With the fixed start, Time is 2,030,400,000, which is noon on day 24, and Snapshot lies one hour earlier at 2,026,800,000.

The seed writer has a smaller form of the same fault. It clears g_Weather before writing clear.bin but leaves g_NightShow and g_DisplayedTemperature as the process has them, so the night show it writes can carry leftover values. Starting it from the same state removes that dependence, and clear.bin still gets an all-zero WeatherState. A useful check would replay one accepted input twice, with a different input in between, and compare the bytes that SaveWeatherSection writes at the end of each run. Those bytes should be equal, provided UpdateWeather reads no other state, which still has to be checked in its own code.

@@ -20,17 +20,37 @@
     GameClockState Clock;
 };
 
+// Where every input and the seeds start: noon of 24 December, a frame of one
+// game hour, a zeroed weather and no night show. The section does not carry
+// all of the weather, and the random sequence cannot be put back afterwards,
+// so both are set here and no input depends on the ones run before it.
+void WeatherFuzzStart()
+{
+    GameDate = GameDateRecord{};
+    GameDate.Year = 2008;
+    GameDate.Month = 12;
+    GameDate.Day = 24;
+    GameDate.Hour = 12;
+    GameDate.Weekday = 3;
+    g_GameClock = GameClockState{};
+    g_GameClock.Time = GameClockFromDayTime(GameDate.Day, GameDate.Hour, 0, 0);
+    g_GameClock.FrameDelta = 3'600'000;
+    g_GameClock.Snapshot = g_GameClock.Time - g_GameClock.FrameDelta;
+    // Called for the random sequence; the model it draws is cleared below.
+    SeedTemperatureModelWith(1);
+    g_Weather = WeatherState{};
+    g_DisplayedTemperature = 0;
+    g_NightShow = NightShowState{};
+}
+
 } // namespace
 
 DOVRIN_FUZZ_TARGET(WeatherSection)
 {
     FuzzSetUp();
     const WeatherFuzzSaved saved{g_Weather, g_DisplayedTemperature, g_NightShow, GameDate, g_GameClock};
+    WeatherFuzzStart();
     if (LoadWeatherSection(data, size)) {
-        GameDate.Month = 12;
-        GameDate.Day = 24;
-        GameDate.Hour = 12;
-        g_GameClock.FrameDelta = 3'600'000;
         UpdateWeatherAccumulators();
         int sum = GetPrecipitationLevel() + GetSnowCoverLevel();
         UpdateWeather();
@@ -55,7 +75,7 @@
     // hand with a model and a night show.
     const WeatherFuzzSaved saved{g_Weather, g_DisplayedTemperature, g_NightShow, GameDate, g_GameClock};
     std::vector<uint8_t> bytes(kWeatherSectionSize);
-    g_Weather = WeatherState{};
+    WeatherFuzzStart();
     SaveWeatherSection(bytes.data());
     AddSeed("clear.bin", bytes, seeds);
     for (int k = 0; k < kWeatherPlanEntries; ++k)
